The session stream benchmark spells out the same small jobs several times. The producer and the blocking ceiling each carry their own loop for partial transfers, the ceiling run sets up a loopback listener by hand although the test support already offers a bound loopback socket, and the elapsed time, the datagram rate and the select/epoll measuring loop are each written twice. The ceiling and library figures are compared, so they should be computed by the same code. Please remove this duplication. Benchmark names and counters stay as they are; a short write of the create-session datagram should simply be completed.

This benchmark is only useful as a comparison: the library's read path on one side and a plain blocking read loop on the other, with the same producer feeding both. Anything the two sides share should therefore be one piece of code, so that a later correction cannot reach one side and miss the other. At present several shared jobs are written out twice, and those are what I want to fold together.

The clearest case is moving an exact number of bytes over a socket. In `produce`, a `for` loop with an `off` counter calls `write` until `bytes` is reached and returns from the producer when `write` gives 0 or less. In `run_blocking`, the lambda `read_n` does the same for `read`, but with a moving pointer and a shrinking count. These are one algorithm in two notations, and a reader has to check both to be sure that both handle partial transfers correctly.

I replace them with one function template, `transfer_all`, which takes the system call as its first argument. `read` takes a `void *` and `write` takes a `const void *`, so a single plain function pointer type does not fit both. Making the buffer type the template parameter solves that: the compiler deduces `Buf` from the function passed in, and the `char *` argument converts to either type. I prefer this to deducing the whole callable type, because the parameter list then states exactly which signature is expected.

The alternative is a pair of functions, one for reading and one for writing. That would give the lambda a name and a better position, but it would keep two copies of the loop. The loop body differs only in which call it makes, so passing the call is the smaller solution. The extra indirection costs at most one indirect call per system call, which is negligible next to the system call itself, and the compiler can probably inline it.

To check the equivalence, take a 1000-byte transfer where the first `write` accepts 600 bytes. Today `off` becomes 600 and the second call asks for 400 bytes starting at offset 600. In `transfer_all`, `p` advances by 600 and `n` drops to 400, so the second call has the same address and the same length. If that second call returns -1, the present loop returns from `produce`; the new function returns false and `produce` returns on that.

The create-session datagram changes slightly. At present `produce` gives up unless a single `write` takes all `HEADER` bytes. If the call accepted only 5 of them, the producer would stop with an incomplete header on the stream, and the reader would be left waiting for the rest. With `transfer_all` the remaining bytes follow in another call. A short write this small on a fresh loopback connection is unlikely, but completing it is the right behaviour and needs no separate code path.

The second duplication is the listener in `run_blocking`. It creates a socket, fills a `sockaddr_in` with the loopback address, binds it, and calls `getsockname` to learn the port. The loopback support header that this program already uses for `free_loopback_port` also declares `bind_loopback_socket`, which does exactly this and writes the port in host order. `connect_loopback` takes the port in that order too, since the present code passes it `ntohs(sa.sin_port)`. The `listen` call stays in `run_blocking`, because the helper only binds.

Failure handling needs a look here, because the present code ignores the results of `socket`, `bind` and `getsockname`. The helper returns -1 when any of them fails and does not touch the port, so I initialise `port` to 0. `listen` and `accept` then fail on the invalid descriptor, the first read fails, and `got` keeps its starting value of -1. That is a clear sign of an incomplete run. Carrying on after a failed `bind`, as the code does today, could at best measure a socket other than the one intended.

Third, the elapsed time. Both run functions convert `steady_clock::now() - start` into a `double` number of seconds with the same long expression. I move it into `seconds_since`. The position of each call matters more than its spelling: both are evaluated before `producer.join()`, so the time to wind down the producer thread is not counted. I keep both calls exactly where the expressions are now, so the measured interval does not move on either side.

Fourth, the rate. `report` computes `r.got / r.seconds` with a guard against a zero time, and `BM_BlockingReadCeiling` computes the same to set `g_ceiling_rate`. The rate depends only on the fields of `Result`, so it becomes a `rate()` member there. With `got` at 1000000 and `seconds` at 2.0, both the present expression and the member give 500000. With `seconds` at 0, both give 0, which still avoids a division by zero. A `const` member function leaves `Result` an aggregate, so returning `{seconds, 0, got}` from `run_blocking` keeps working.

Last, `BM_SessionStreamSelect` and `BM_SessionStreamEpoll` differ in one boolean. I put the body in `stream_library`, which takes that boolean, and leave the two benchmark functions as one-line callers. Registering one function with captured arguments would be shorter still, but it would change the benchmark names, and anyone who filters by name or compares stored results probably relies on them. This part does not save lines; it ensures that the two modes cannot drift apart in how they are measured.

I leave a few similar-looking things alone. `connect_loopback` still builds its own address, because connecting is not what `bind_loopback_socket` does and after this change nothing in `run_blocking` repeats it. The order inside `run_blocking` also stays: connect, accept, close the listener, start the clock, start the producer. Reordering any of that would change what the ceiling measures.

The arithmetic on the body length deserves a check as well. The loop reads `HEADER` bytes, takes the total from the first four, and asks for `ntohl(be) - HEADER` more. For a datagram that is only a header, such as create-session, that is 0 bytes. `read_n` returns true for 0 without calling `read`, and `transfer_all` does the same because its `while (n > 0)` never enters. So `got` still moves from -1 to 0 on that datagram, and the loop goes on to the counted ones.

No separate test is needed for a benchmark program, but a run with a small `count` should confirm a few points. All three benchmarks should appear under their present names, and `got` should equal `count` in each. A count that does not fill the last batch is worth choosing, because it exercises the shorter final transfer. The `dgs_per_s` counter of the ceiling should equal the value stored in `g_ceiling_rate`, which now follows directly from both using `rate()`.

@@ -74,12 +74,27 @@
     memcpy(at + 8, &be_session, 4);
 }
 
+// Moves exactly n bytes between fd and p with op, which is read or write;
+// false when the stream ends or fails first.
+template <typename Buf>
+bool transfer_all(ssize_t (*op)(int, Buf, size_t), int fd, char *p, size_t n)
+{
+    while (n > 0) {
+        ssize_t k = op(fd, p, n);
+        if (k <= 0)
+            return false;
+        p += k;
+        n -= size_t(k);
+    }
+    return true;
+}
+
 // The create-session datagram, then count datagrams of type 0x505.
 void produce(int fd, long count)
 {
     char create[HEADER];
     put_header(create, HEADER, DGTYPE_CREATE_SESSION, SESSION_ID);
-    if (write(fd, create, HEADER) != HEADER)
+    if (!transfer_all(write, fd, create, HEADER))
         return;
     std::vector<char> batch(size_t(BATCH) * DATAGRAM);
     for (int i = 0; i < BATCH; i++) {
@@ -89,13 +104,8 @@
     }
     for (long sent = 0; sent < count;) {
         long n = std::min<long>(BATCH, count - sent);
-        size_t bytes = size_t(n) * DATAGRAM;
-        for (size_t off = 0; off < bytes;) {
-            ssize_t k = write(fd, batch.data() + off, bytes - off);
-            if (k <= 0)
-                return;
-            off += size_t(k);
-        }
+        if (!transfer_all(write, fd, batch.data(), size_t(n) * DATAGRAM))
+            return;
         sent += n;
     }
 }
@@ -132,7 +142,15 @@
     double seconds;
     long allocs;
     long got;
+
+    // Datagrams per second; 0 when nothing was timed.
+    double rate() const { return seconds > 0 ? got / seconds : 0; }
 };
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 Result run_library(bool epoll_mode, long count)
 {
@@ -158,7 +176,7 @@
         std::thread producer(produce, fd, count);
         while (g_got < count && T_event_mainloop_iter(loop) > 0) {
         }
-        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        r.seconds = seconds_since(start);
         producer.join();
         r.allocs = g_allocs.load();
         r.got = g_got;
@@ -171,39 +189,24 @@
 
 Result run_blocking(long count)
 {
-    int lfd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sa;
-    bind(lfd, reinterpret_cast<sockaddr *>(&sa), len);
+    uint16_t port = 0;
+    int lfd = bind_loopback_socket(SOCK_STREAM, &port);
     listen(lfd, 1);
-    getsockname(lfd, reinterpret_cast<sockaddr *>(&sa), &len);
-    int out = connect_loopback(ntohs(sa.sin_port));
+    int out = connect_loopback(port);
     int in = accept(lfd, nullptr, nullptr);
     close(lfd);
     char buf[DATAGRAM];
-    auto read_n = [&](char *p, size_t n) {
-        while (n > 0) {
-            ssize_t k = read(in, p, n);
-            if (k <= 0)
-                return false;
-            p += k;
-            n -= size_t(k);
-        }
-        return true;
-    };
     long got = -1; // the create-session datagram comes first
     auto start = std::chrono::steady_clock::now();
     std::thread producer(produce, out, count);
-    while (got < count && read_n(buf, HEADER)) {
+    while (got < count && transfer_all(read, in, buf, HEADER)) {
         uint32_t be;
         memcpy(&be, buf, 4);
-        if (!read_n(buf + HEADER, ntohl(be) - HEADER))
+        if (!transfer_all(read, in, buf + HEADER, ntohl(be) - HEADER))
             break;
         got++;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = seconds_since(start);
     producer.join();
     close(in);
     close(out);
@@ -236,7 +239,7 @@
 {
     state.SetIterationTime(r.seconds);
     state.SetItemsProcessed(r.got);
-    double rate = r.seconds > 0 ? r.got / r.seconds : 0;
+    double rate = r.rate();
     state.counters["dgs_per_s"] = rate;
     // The allocations counted cover 90% of the datagrams.
     state.counters["allocs_per_dg"] = count > 0 ? double(r.allocs) / (0.9 * double(count)) : 0;
@@ -251,23 +254,27 @@
     long count = datagram_count();
     for (auto _ : state) {
         Result r = run_blocking(count);
-        g_ceiling_rate = r.seconds > 0 ? r.got / r.seconds : 0;
+        g_ceiling_rate = r.rate();
         report(state, r, count);
     }
 }
 
-void BM_SessionStreamSelect(benchmark::State &state)
+// Measures the library in one wait mode.
+void stream_library(benchmark::State &state, bool epoll_mode)
 {
     long count = datagram_count();
     for (auto _ : state)
-        report(state, run_in_child(false, count), count);
+        report(state, run_in_child(epoll_mode, count), count);
+}
+
+void BM_SessionStreamSelect(benchmark::State &state)
+{
+    stream_library(state, false);
 }
 
 void BM_SessionStreamEpoll(benchmark::State &state)
 {
-    long count = datagram_count();
-    for (auto _ : state)
-        report(state, run_in_child(true, count), count);
+    stream_library(state, true);
 }
 
 } // namespace
